Curved paths turn visibly faceted when Array Scale goes above 100 percent, because the Quality tolerance is applied before the path is enlarged. We want enlarged curves to meet that tolerance at their final size, unless that needs more samples than a path can hold. Paths at 100 percent or smaller should keep their present sampling.

BuildPath flattens the keyframes with FlatnessTolerance(settings.quality) and computes scale from settings.arrayScale only afterwards. The tolerance therefore bounds the error of the unscaled path, and scaling multiplies that error along with the positions. Suppose the quality gives a tolerance of 0.5 and arrayScale is 400, so scale is 4. A piece accepted with a deviation of 0.5 then ends up about 2 pixels off the curve.

I divide the tolerance by the enlargement before flattening. In the same example the keys are flattened at 0.125, so the deviation after scaling is back within 0.5. Scaling the keyframes first would also work, but the centre is the midpoint along the arc length of the flattened path, so that order would mean rearranging the rest of BuildPath. Computing scale earlier and passing it to a small helper leaves the centring and rotation alone. The enlargement is std::max(1.0, std::fabs(scale)): a negative scale enlarges by its magnitude, and any scale between -1 and 1 keeps the quality's own tolerance. With arrayScale at 50, scale is 0.5, the enlargement is 1, and the tolerance stays 0.5. Because 1.0 is the first argument, a NaN scale also yields 1.

The cost is more samples. Splitting a smooth curve in half cuts its deviation to roughly a quarter, so a scale of 4 needs about twice as many pieces. A long path at a very large scale could therefore fill the table and stop before its last key, which is worse than facets. When the tightened pass fills the table, I flatten again at the plain tolerance, so the enlarged path is no shorter than it is today. An aborted pass normally leaves the table below the limit, so it does not start a second one.

A test should build a curved path at 400 percent and check that it has more samples than at 100 percent and that its points and chords stay within tolerance of the scaled curve. It should also pin equal sample counts at 50 and 100 percent, and a path that overflows only at the tightened tolerance but still reaches its last key. The centre may shift very slightly for enlarged curves, since the arc length is measured on a finer table, so exact comparisons there need some slack.

@@ -102,6 +102,18 @@
     const double total = TotalLength(table);
     // The test is written negated so that a NaN total also clears the table.
     if (table.size() < 2 || !(std::isfinite(total) && total > kMinPathLength)) table.clear();
+}
+
+// Flattens so that the tolerance holds after scaling: an enlarged path is flattened more finely.
+PathTable FlattenForScale(const std::vector<PathKeyframe>& keys, Quality quality, double scale, const AbortCheck& abort)
+{
+    const double tolerance = FlatnessTolerance(quality);
+    // A negative scale enlarges by its magnitude. With 1.0 as the first argument, NaN counts as 1.
+    const double enlargement = std::max(1.0, std::fabs(scale));
+    PathTable table = FlattenKeyframes(keys, tolerance / enlargement, abort);
+    // A full table may have dropped the end of the path, so the plain tolerance is used instead.
+    if (enlargement > 1.0 && TableFull(table)) table = FlattenKeyframes(keys, tolerance, abort);
+    return table;
 }
 
 // Turns (u, w) by the angle: u' = u cos - w sin, w' = u sin + w cos.
@@ -238,13 +250,13 @@
 
 PathTable BuildPath(const std::vector<PathKeyframe>& keys, const RenderSettings& settings, const AbortCheck& abort)
 {
-    const PathTable raw = FlattenKeyframes(keys, FlatnessTolerance(settings.quality), abort);
+    // arrayScale is a percentage: 100 gives 1.0 and 50 gives 0.5.
+    const double scale = settings.arrayScale / 100.0;
+    const PathTable raw = FlattenForScale(keys, settings.quality, scale, abort);
     if (raw.empty()) return {};
 
     // The centre is the point halfway along the arc length, not the mean of the keys.
     const Vec3 centre = SamplePathAtDistance(raw, 0.5 * TotalLength(raw)).position;
-    // arrayScale is a percentage: 100 gives 1.0 and 50 gives 0.5.
-    const double scale = settings.arrayScale / 100.0;
     PathTable table;
     table.reserve(raw.size());
     for (const PathSample& sample : raw) {
